SetProfileValue can store a value that FindProfileValue then reads back differently. Blanks at either end of the value are lost, and so is a matching pair of quotes around it. A single-line value should read back exactly as it was set, with extra double quotes in the file only where it needs them. Other values should be written as they are today, so settings files stay easy to read.

Reading and writing are not symmetrical today. ValueOf takes what follows the first '=', trims it and then removes one matching pair of surrounding quotes, which is also what the header promises. SetProfileValue puts the value into the text exactly as given, both in the entry string for a new key and in the branch that rewrites an existing line. So a value with outer blanks or surrounding quotes is in the file, but the next lookup takes those characters off. The settings code passes its values straight to SetProfileValue, so nothing at that call makes up for the loss.

Take key K set to a value of one blank followed by x. The present lines produce `K= x`, and the lookup gives `x`. Rewriting makes it worse: the loop before the append skips blanks after '=' and keeps them as layout, so setting the same value again gives `K=  x`, with one more blank each time. A value of `"a"` including its quotes is written as `K="a"` and comes back as `a`. With the new lines the first value is written as `K=" x"` and stays the same when set again, while the second becomes `K=""a""`. Both read back as they were set, because only the outermost pair is removed.

The reading rules should stay as they are, since hand-edited files rely on blanks and quotes being ignored. The writer therefore has to adapt, using the quoting that the reader already accepts. I could quote every value, but that would change the look of every line written, even for plain numbers. Instead, a helper, StoredForm, applies the same Trim and Unquote calls as ValueOf and adds quotes only when the result differs from the value. Because it asks those functions directly and does not list special characters, the decision follows any later change to them. No escaping is needed: quotes inside the value survive.

A value that contains '\n' is different. An entry is one line, so quotes could not keep such a value together; they would only leave a stray quote on a later line. StoredForm returns it unchanged, as it is written today. An empty value, a lone quote and a mismatched pair already survive reading, so they get no quotes either. Both ways of writing an entry need the helper, so I compute the stored text once, before the branches, and use it for the new entry and for the rewritten line.

A caller that adds its own quotes to protect a value will now get those quotes back as part of the value. That follows from the request, but any such caller still has to be checked for. Tests should set values with leading blanks, trailing blanks, and both kinds of surrounding quotes, in an existing key, a new key and a new section. They should check that the lookup returns the same value, that setting it twice leaves the text unchanged, and that `10` is still written without quotes.

@@ -134,6 +134,24 @@
 // gives "b=c".
 std::string ValueOf(std::string_view content) { return std::string(Unquote(Trim(content.substr(content.find('=') + 1)))); }
 
+// What to write after the '=' so that ValueOf gives `value` back. Most values are written as they
+// are. One that would lose its outer blanks or its own quotes gets a pair of double quotes around it;
+// ValueOf removes only that pair, so quotes inside need no escaping.
+std::string StoredForm(std::string_view value) {
+    // The same steps as in ValueOf, so that the two cannot disagree about what a reading strips.
+    const bool survivesReading = Unquote(Trim(value)) == value;
+    // An entry is a single line, so quotes could not hold a value with a line break together. They
+    // would only leave a stray quote on a later line.
+    const bool singleLine = value.find('\n') == std::string_view::npos;
+    if (survivesReading || !singleLine) return std::string(value);
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back('"');
+    quoted.append(value);
+    quoted.push_back('"');
+    return quoted;
+}
+
 }  // namespace
 
 CProfileIndex::CProfileIndex(std::string_view text) {
@@ -195,7 +213,9 @@
     const Location where = Locate(lines, section, key);
     // One "\r\n" anywhere in the text is enough to choose it for the added lines.
     const std::string newline = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    // Shared by the rewritten line and the added one, so that a value reads back the same from either.
+    const std::string stored = StoredForm(value);
+    const std::string entry = std::string(Trim(key)) + "=" + stored;
 
     std::string result;
     if (where.keyLine) {
@@ -208,7 +228,9 @@
         while (valueStart < content.size() && (content[valueStart] == ' ' || content[valueStart] == '\t')) ++valueStart;
         result.append(text.substr(0, line.begin));
         result.append(content.substr(0, valueStart));
-        result.append(value);
+        // Outer blanks of the new value are inside quotes here. Bare ones would join the layout kept
+        // above and grow with every update.
+        result.append(stored);
         // Resumes at the old line's ending, so the whole old value goes, including its quotes,
         // trailing blanks and anything else after it on the line.
         result.append(text.substr(line.begin + content.size()));
